When the X server rejects one of our requests, or the connection breaks, the window misbehaves or goes dead and nothing says why. Both events should leave a line on standard error, with enough detail to identify the failed request or the reason for the break.

The drain loop in `onEvent()` treats whatever `xcb_poll_for_event` returns as an event. However, xcb also puts the errors of unchecked requests into that queue, marked by a `response_type` of 0. Such an entry fails the `XCB_MAPPING_NOTIFY` test and goes on to the client lookup through `targetOf`, which probably yields no window for it, so the error is freed without a trace. A broken connection is just as quiet: when `alive()` is false, the code leaves the run loop and returns, and the reason is dropped.

I want to report both where they surface. Using checked requests at each call site would pin an error to its caller, but it costs a round trip per check and would spread over the window code. The queue already delivers the error with its code, the major and minor opcode, the resource id and the sequence number, and that is enough to find the request. Standard error suits this because `onEvent()` returns nothing and has no caller to inform.

Suppose a window with id 0x3a00007 is already destroyed and a ConfigureWindow request for it fails with BadWindow. Today that entry passes through the loop silently. With the change it prints `X11 error 3: request 12.0, resource 0x3a00007, sequence 214`, if 214 is its sequence number, and the loop moves on to the next entry. For a break, the xcb code matters: 1 is a socket or stream error, while 4 means that we sent a request longer than the server accepts, which is our own bug and not a server that went away.

The error test has to compare the unmasked `response_type` with 0, since the top bit only marks events sent by another client. The break is written before `leaveRunLoop()`, and because an unregistered handler is not called again, it should appear once per connection. A test should provoke an error with an unchecked request on a bad window id, expect one line with that id, and check that an event queued behind it still reaches its client.

@@ -3,6 +3,7 @@
 
 #include <cairo/cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -199,6 +200,16 @@
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection))
     {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
+        if (event->response_type == 0)
+        {
+            // Type 0 is no event but the error of an unchecked request. No window handles it, so
+            // it is reported here.
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(*event);
+            std::fprintf(stderr, "X11 error %d: request %d.%d, resource 0x%x, sequence %d\n",
+                         error.error_code, error.major_code, error.minor_code, error.resource_id,
+                         error.sequence);
+            continue;
+        }
         if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY)
             keys.reload();
         // Looked up per event: an earlier event's handler may have closed this window.
@@ -211,7 +222,11 @@
     // apart.
     if (!alive())
     {
-        // The server is gone; its descriptor would wake the loop forever.
+        // The code is one of the XCB_CONN_ constants. It tells a closed socket (1) from a fault of
+        // our own, such as a request longer than the server accepts (4).
+        std::fprintf(stderr, "X11 connection lost: xcb error %d\n",
+                     xcb_connection_has_error(connection));
+        // The connection is unusable; its descriptor would wake the loop forever.
         leaveRunLoop();
         return;
     }
